The building info window shows one number under each resource, and for a second-level building that number already includes what its first level gives. The player cannot tell what the upgrade itself adds. Let the content supply an optional text `res_total_split` in the `a32_buildinfo` texts, with `%1%` as the total, `%2%` as the building's own part and `%3%` as the lower level's part. The window should use it for a resource to which the lower level contributes. Other resources, and content without that text, should keep today's display, and `yieldsOf` should give the same results.

In `createNodes` the window asks `yieldsOf` for the building's resources and writes one number under each icon back. That number is `yields[i].total`, formatted with the text `res_total` from the `a32_buildinfo` texts, or printed bare when that text is empty. The totals come from `totalFood`, `totalDefence` and `totalJoy` of the building slot, and these add the lower level's value to the building's own. For a second-level building the number is therefore a sum, and nothing in the window says so.

The two parts are available where the total is read. The slot keeps its own values in `resFood`, `resDefence` and `resJoy`, and each total is the own value plus that of the lower level. The lower level's part is therefore the total minus the own value, and I do not have to find the first-level slot by name. What gets in the way is that `yieldsOf` packs the resources to the front and keeps only an icon and a total in `Yield`. By the time `createNodes` has an entry, it no longer knows which own value belongs to it.

`Yield` and `yieldsOf` are public, and I want to leave both as callers know them. I therefore add a file-local struct, `YieldParts`, which holds a `Yield` and the building's own part, with `lower()` giving the difference. The range check, the order and the packing move into `yieldPartsOf`, and `yieldsOf` copies the `yield` member of the first `count` entries. That keeps one list of resources and one rule for skipping those below 1. The alternative is to leave `yieldsOf` alone and match own values to its entries by comparing icon names. That would repeat the three names and tie the numbers to picture names.

For the wording I choose a separate text over passing extra arguments to `res_total`. `formatText` tolerates surplus arguments, so `res_total` could simply receive three numbers. A single text would then have to serve first-level buildings too, and they would read something like "2 (2 + 0)". With its own key, the split appears only where there is something to split. Content that does not define the key needs no change, because `displayText` gives an empty string for a missing text.

Take a second-level building whose own food is 3, above a first level with food 2, and let `res_total` be "+%1%". The present lines compute a total of 5 and show "+5". If `res_total_split` is "%1% (%2% + %3%)", the new lines have an own part of 3 and a lower part of 2, so they show "5 (3 + 2)". Without `res_total_split` the new lines still show "+5".

The first level of the same kind has a total of 2 and an own part of 2, so `lower()` is 0. It shows "+2" under both the present and the new lines, even when the split text exists. The choice is made per resource, not per building. If a second level brings defence that its first level did not have, the defence icon keeps the plain text while the food icon beside it shows the split. If the upgrade adds nothing to a resource, the own part is 0 and a total of 2 reads "2 (0 + 2)", which is accurate and useful to the player.

The existing fallback has to survive. When `res_total` is empty the bare number is shown, and that still holds for every resource that does not use the split. The two texts are independent: content may define only `res_total_split`, in which case upgraded resources use it and the rest show a bare number. I put the whole choice in `totalLineOf`, so the loop in `createNodes` only places nodes and sets the text it is given.

For `yieldsOf` itself, a building index outside the catalogue must still give a `count` of 0 and entries with a null icon. `yieldPartsOf` sets `count` to 0 before the range check and returns early, so the copying loop runs zero times and the value-initialised array is returned. For totals of food 0, defence 5 and culture 2, the result is still defence and then culture with a `count` of 2.

A longer line under an icon may need more room than the `nt_a32_res` text node has in its present layout. The window cannot judge that, and whoever writes `res_total_split` has to check it on the screen. Since the key is optional, no existing layout is affected until somebody adds it.

A test should set `res_total_split` and open the window for a second-level building whose first level yields the same resource, then expect the three numbers in the order total, own, lower. It should open the first level with the same text set and expect the plain form. A third case without the split text should expect the plain total for the second level. Beside these, `yieldsOf` should be pinned for an index of -1 and for a building with a missing resource, so that the packing and the empty result stay fixed.

@@ -3,7 +3,9 @@
  * screens below when it closes. `open` stores the building and its name first, because
  * `createNodes` builds the picture, the texts and the yields from them. The dialog and the node
  * handles share one module state. After that the dialog drives the window through its `input`,
- * `release` and `closed` steps, and the ok button only starts the close.
+ * `release` and `closed` steps, and the ok button only starts the close. The number under a
+ * resource is the building's total; the optional text "res_total_split" also tells how much of it
+ * comes from the building itself and how much from its lower level.
  */
 #include "city_windows/a32_build_info.h"
 
@@ -57,6 +59,42 @@
 void place(const zest::NodePtr& n, const std::string& key) {
     const zest::PointF p = shell::pointOf(shell::configValue(kTable, key.c_str()));
     n->setPosition(p.x, p.y);
+}
+
+// A yield with the part of its total that the building gives itself; the rest comes from its lower
+// level.
+struct YieldParts {
+    Yield yield;
+    int own = 0;
+    int lower() const { return yield.total - own; }
+};
+
+std::array<YieldParts, 3> yieldPartsOf(int building, int& count) {
+    std::array<YieldParts, 3> parts{};
+    count = 0;
+    // An index outside the catalogue yields nothing: `count` is 0 and the entries keep a null
+    // icon, so callers may read only the first `count` entries.
+    if (building < 0 || building >= city::kBuildingCount) return parts;
+    const city::BuildingSlot& s = city::buildingSlot(building);
+    const YieldParts all[] = {{{"res_icon_food_big", s.totalFood()}, s.resFood},
+                              {{"res_icon_defence_big", s.totalDefence()}, s.resDefence},
+                              {{"res_icon_culture_big", s.totalJoy()}, s.resJoy}};
+    // Packs the yields to the front without gaps. Totals of food 0, defence 5 and culture 2 give
+    // defence, then culture, with `count` 2.
+    for (const YieldParts& p : all)
+        if (p.yield.total >= 1) parts[count++] = p;
+    return parts;
+}
+
+// The text under a resource: "res_total_split" (total, own, lower) where the lower level gives a
+// part and the text exists, else "res_total". Without a "res_total" text the bare number is shown.
+std::string totalLineOf(const YieldParts& p) {
+    const std::string splitText = shell::displayText(kTable, "res_total_split");
+    if (p.lower() > 0 && !splitText.empty())
+        return shell::formatText(splitText, p.yield.total, p.own, p.lower());
+    const std::string totalText = shell::displayText(kTable, "res_total");
+    return totalText.empty() ? std::to_string(p.yield.total)
+                             : shell::formatText(totalText, p.yield.total);
 }
 
 void createNodes() {
@@ -92,8 +130,7 @@
     // Each resource yielded: its back with the total under it, then its big
     // icon over the back.
     int count = 0;
-    const std::array<Yield, 3> yields = yieldsOf(b.building, count);
-    const std::string totalText = shell::displayText(kTable, "res_total");
+    const std::array<YieldParts, 3> parts = yieldPartsOf(b.building, count);
     for (int i = 0; i < 3; ++i) {
         if (i < count) {
             // The position depends on how many icons are shown as well as on the slot. With two
@@ -103,12 +140,10 @@
             b.backs[i] = shell::createSceneNode("a32_icon_back");
             place(b.backs[i], at);
             b.totals[i] = shell::getTextNode("nt_a32_res");
-            // Without a "res_total" text the bare number is shown.
-            b.totals[i]->setText(totalText.empty() ? std::to_string(yields[i].total)
-                                                   : shell::formatText(totalText, yields[i].total));
+            b.totals[i]->setText(totalLineOf(parts[i]));
             b.backs[i]->addChild(b.totals[i], false);
             d.window->addChild(b.backs[i], false);
-            b.resources[i] = shell::createSceneNode(yields[i].icon);
+            b.resources[i] = shell::createSceneNode(parts[i].yield.icon);
             place(b.resources[i], at);
         } else {
             b.resources[i] = shell::createSceneNode("noimage");
@@ -136,18 +171,9 @@
 
 std::array<Yield, 3> yieldsOf(int building, int& count) {
     std::array<Yield, 3> yields{};
-    count = 0;
-    // An index outside the catalogue yields nothing: `count` is 0 and the entries keep a null
-    // icon, so callers may read only the first `count` entries.
-    if (building < 0 || building >= city::kBuildingCount) return yields;
-    const city::BuildingSlot& s = city::buildingSlot(building);
-    const Yield all[] = {{"res_icon_food_big", s.totalFood()},
-                         {"res_icon_defence_big", s.totalDefence()},
-                         {"res_icon_culture_big", s.totalJoy()}};
-    // Packs the yields to the front without gaps. Totals of food 0, defence 5 and culture 2 give
-    // defence, then culture, with `count` 2.
-    for (const Yield& y : all)
-        if (y.total >= 1) yields[count++] = y;
+    const std::array<YieldParts, 3> parts = yieldPartsOf(building, count);
+    // The entries from `count` on keep a null icon.
+    for (int i = 0; i < count; ++i) yields[i] = parts[i].yield;
     return yields;
 }
 
